The always-on-top check box in the main window has a Japanese caption but names no font, so the toolkit's default font draws it. On a system set to another East Asian locale, the caption can then appear in that locale's character forms, while the "座標" label beside it keeps the Japanese ones. Please have the check box caption ask for the same typeface, size, weight and character set as that label, with the same fallback faces, so the two captions on that row match. The label's own font, the check box's wording and its place and size should stay as they are.

Two controls on the second row of Form1 carry Japanese captions: Check1 with "常に手前に表示" and Label1 with "座標". Label1 sets its font explicitly: four families in order of preference, 9 points, weight 400 and charset 128. Its comment gives the reason, which is that explicit fallbacks keep Japanese glyph forms whatever the locale when the first face is missing. Check1 is assigned with only its kind, name, caption, geometry and tab index, so its font stays a default FontSpec.

A FontSpec with empty families means the toolkit's default user-interface font. Many Han characters share one code point across Japanese and Chinese but are drawn differently, and a default font usually picks the form from the locale. The reason given for Label1 therefore applies to Check1 just as much. A backend might add a Japanese fallback of its own to the default font, and that still has to be checked, but the layout should not depend on it for one caption while spelling it out for the other.

The smallest fix would be to copy the font assignments from Label1 to Check1. I don't want two copies of the family list, because the order of the fallbacks matters and the copies could drift apart. Assigning label1.font to the check box would avoid the copy, but Check1 is filled in well before Label1, so I would have to reorder the controls or set the check box's font far from its other properties. A file-local function that returns the FontSpec, here JapaneseCaptionFont, lets each control take its font right next to its own row. It goes in an unnamed namespace because nothing outside this layout needs it.

Take a system that has neither "ＭＳ ゴシック" nor "MS Gothic" but does have "Noto Sans Mono CJK JP", running under a Chinese locale. Under the present lines, Label1 falls through to the Noto face and gets Japanese forms. Check1 has empty families, pointSize 0 and charset 0, so the toolkit chooses, and probably chooses by locale. Under the new lines, Check1 carries the same four families, pointSize 9, weight 400 and charset 128, and so resolves to the same Noto face as the label.

Width is the one thing that could go wrong, since an explicit size replaces whatever the toolkit would have used. Check1 is 1575 twips wide, which is 105 pixels at 96 dpi. At 9 points a full-width character takes 12 pixels, so the seven characters of the caption need 84 pixels and leave 21 for the box and its gap. That should be enough for the usual check box, although a style with an unusually large box is worth a look. The height is 255 twips for both controls, so a face that fits the label also fits the caption here. I leave the geometry alone.

On a system that already draws the check box correctly, its caption may still change face or size slightly, because it now asks for the Gothic face instead of the default. I accept that, since matching the label is the purpose. The text boxes are a different matter: their content is coordinates and colour codes rather than a Japanese caption, so I leave their font to the toolkit.

For Label1 the result has to be identical to what it is now. The function sets the same families in the same order and the same three numbers, and the comment about the fallbacks moves with them. Form1 and the backend tests take the layout by value from Form1Layout(), so they need no change to receive the new font.

A test should pin that controls[Check1].font and controls[Label1].font agree in families, pointSize, weight and charset, and that the families are not empty. It should compare field by field, because FontSpec declares no equality operator. It is also worth checking that Check1 keeps its caption, tab index 4 and its place and size, since its assignment now goes through a reference.

@@ -1,9 +1,26 @@
 // Form1 as it is created, before any handler runs: a fixed 4230 x 900 twip strip with the swatch at the
 // left, the entry box on the first row and the check box, label and coordinate box on the second.
+// The check box and the label in front of the coordinate box have Japanese captions and share one font.
 #include "main_window/form1.h"
 #include "resources/version.h"
 
 namespace tintvale {
+
+namespace {
+
+// The font of the window's Japanese captions. A control that leaves its font empty gets the toolkit's
+// default one, which may draw the same characters in the forms of another East Asian locale.
+FontSpec JapaneseCaptionFont() {
+  FontSpec font;
+  // Explicit fallbacks keep Japanese glyph forms whatever the locale when the first face is missing.
+  font.families = {u"ＭＳ ゴシック", u"MS Gothic", u"Noto Sans Mono CJK JP", u"monospace"};
+  font.pointSize = 9;
+  font.weight = 400;
+  font.charset = 128;
+  return font;
+}
+
+}  // namespace
 
 WindowLayout Form1Layout() {
   WindowLayout w;
@@ -26,8 +43,12 @@
   timer2.intervalMs = 100;
   timer2.enabled = true;
 
-  w.controls[Check1] = {.kind = ControlKind::CheckBox, .name = "Check1", .caption = u"常に手前に表示",
-                        .left = 960, .top = 480, .width = 1575, .height = 255, .tabIndex = 4};
+  auto& check1 = w.controls[Check1];
+  check1 = {.kind = ControlKind::CheckBox, .name = "Check1", .caption = u"常に手前に表示",
+            .left = 960, .top = 480, .width = 1575, .height = 255, .tabIndex = 4};
+  // At 9 points the seven characters take 84 of the 105 pixels (at 96 dpi); the rest is for the box.
+  check1.font = JapaneseCaptionFont();
+
   auto& text1 = w.controls[Text1];
   text1 = {.kind = ControlKind::TextBox, .name = "Text1",
            .left = 3120, .top = 480, .width = 855, .height = 270, .tabIndex = 2};
@@ -57,11 +78,7 @@
   auto& label1 = w.controls[Label1];
   label1 = {.kind = ControlKind::Label, .name = "Label1", .caption = u"座標",
             .left = 2640, .top = 515, .width = 375, .height = 255, .tabIndex = 3};
-  // Explicit fallbacks keep Japanese glyph forms whatever the locale when the first face is missing.
-  label1.font.families = {u"ＭＳ ゴシック", u"MS Gothic", u"Noto Sans Mono CJK JP", u"monospace"};
-  label1.font.pointSize = 9;
-  label1.font.weight = 400;
-  label1.font.charset = 128;
+  label1.font = JapaneseCaptionFont();
   // clang-format on
   return w;
 }
